When an enumerated comparison reports a mismatch, the entry holds the table's texts for the two codes and nothing else. A code without a text leaves its side blank. Two codes that share a text give an entry whose sides read the same. A long code too large for an int can appear under the text of another code. In these cases the reader sees that something differs, but not what. Such entries should identify the codes by number too. Entries whose two texts exist and differ, the totals and the returned answers must stay as they are.

AccumulateEnum files an entry when the test answers below 1 and a list is given. It builds that entry from two calls to GetEnumText, one for each code, and stores only the results. The codes themselves are not kept, so whatever the two texts fail to say is lost to whoever reads the report. The counting a few lines above works on the test's answer and is not affected by this.

The first way this goes wrong is a missing text. GetEnumText is documented to answer an empty text for a null table and for a value the table does not hold. Take an int criterion of 2 and a candidate of 7, with a table that has "Blind" for 2 and nothing for 7. Today the entry reads "Blind" on one side and is blank on the other. If neither code has a text, both sides are blank and only the label is left.

The second way is a shared text. Nothing in AccumulateEnum requires two codes to have different texts, and an enumeration with several variants of one kind can easily give them the same message. Codes 0 and 4 that both read "Blind" fail the test and lower the score, yet the entry shows "Blind" against "Blind". That looks like a fault in the comparison, when it is really a difference the texts cannot express.

The third way concerns longs. The code is cast to int for the lookup, while the test compares the longs themselves. Where long is wider than int, 4294967298 typically becomes 2 in that cast, so it is reported under the text of code 2. Against a criterion of 2, the mismatch is found correctly and then described with the same text on both sides. Where the two types have equal width this cannot happen, and the check I want for it does nothing there.

I want the number to appear only where the texts are not enough. Putting it behind every text would be simpler, but it would change every enumerated entry, including the ones that already read well. So a side with a text of its own keeps that text, a side without one shows its number, and two sides with the same text both read as text and number, for instance "Blind (0)" and "Blind (4)". In the earlier example the entry becomes "Blind" against "7".

Another possibility is to store the whole parameters in an nrTplCompareInfo, as the plain comparisons do. That would always give the values, but it would drop the texts, which are the reason the enumerated family exists. Making GetEnumText itself fall back to a number is no better. Its documented contract is that a missing text is empty, and other users probably rely on that. The decision also needs both texts at once, and the place that has both is the one where the entry is built.

For the number I use nrCompareValueText, which nrTplCompareInfo already uses to render plain values, so a code reads the same way in both kinds of entry. It has a separate overload for bool, and I do not want that one here, because the flag is looked up as 0 or 1 and should be reported as that key. A unary plus promotes bool and short to int and leaves int and long at their own type. The long therefore reaches its own overload at full width, and 4294967298 is not shortened on its way into the report.

The range check converts the int key back to the type of the code and compares the two. For int, short and bool the round trip gives the same value, so their lookup is unchanged. For a long that does not survive it, I treat the text as missing, and the number takes its place. With criterion 2 and candidate 4294967298, the entry then shows the text of code 2 against "4294967298", instead of that text twice.

Two missing texts are also equal to each other, so the order of the checks matters. DescribeCode looks for an empty text first and returns the bare number, so two unknown codes 7 and 9 read "7" and "9" and not as numbers in brackets behind nothing. Only a text that exists and is shared reaches the combined form. Since the test has already found the codes unequal, the two numbers differ in both situations.

The new work happens inside the branch that requires a list, so a comparison without a report still performs no lookup and builds no text. The label, the optional second label and the tag value of 0 are set on the entry as before. The entry is still an nrTplCompareStringInfo, so consumers that read it through GetValueText need no change. I still have to check that nothing takes an empty side as a signal, though that would be an odd use of a report.

No signature changes, so adapters such as the fillet comparison, which passes GetFilletTypeTextMap, and the extrude comparison, which passes TwoStateTextTable, compile and score as they do now. Only the wording of their entries can differ, and only in the cases above. The comments also need care. The file's opening comment and those above the long, bool and short accumulations describe the report as texts alone, or the conversion to int as serving only the lookup, and they should now mention the numbers.

A test should pin the entry texts for one known and one unknown code, for two unknown codes, for a null table, and for two codes that share a text. It should also confirm that two codes with distinct texts give exactly those texts, with nothing appended. A flag without a text should read 0 or 1. The long case belongs in a test that runs only where long is wider than int. In each case compared should grow by 1, matched should stay put and the answer should be 0, to show that only the wording depends on the table.

@@ -3,7 +3,8 @@
  * mismatch. A call passes through up to three layers: a front turns text ids into labels, an
  * accumulation names the condition test for its type, and a template counts the answer. Plain
  * values end in Accumulate, coded values in AccumulateEnum, which reports texts from a table and
- * also returns the answer. The totals are added to and not reset here, so one pair can serve many
+ * also returns the answer. Where the texts are missing or alike, its entries give the numbers of
+ * the codes too. The totals are added to and not reset here, so one pair can serve many
  * comparisons before ComputeMatchScore turns it into a score.
  */
 #include "model/CompareParameter.h"
@@ -62,6 +63,48 @@
                SecondLabelText(label2Id, list), tag);
 }
 
+// The table's text for a code, empty when there is none. The tables are keyed by int, so a long
+// that does not fit an int has no text; the cast alone would give it the text of another code.
+template <class T>
+CString CodeText(T code, const EnumTextTable* table) {
+    const int key = static_cast<int>(code);
+    return static_cast<T>(key) == code ? GetEnumText(key, table) : CString();
+}
+
+// The number of a code, written as the plain comparisons write an int or a long.
+template <class T>
+CString CodeNumber(T code) {
+    // The unary plus makes an int of a bool or a short, so a flag is written as the 0 or 1 it is
+    // looked up by. A long stays a long and keeps its full width.
+    return nrCompareValueText(+code);
+}
+
+// One side of an enumerated entry: the text alone where it is enough, the number alone where there
+// is no text, and the text with the number in brackets where both sides have the same text.
+template <class T>
+CString DescribeCode(T code, const CString& text, bool sharedText) {
+    // Tested first, because two missing texts are equal as well.
+    if (text.IsEmpty()) return CodeNumber(code);
+    if (!sharedText) return text;
+    CString described;
+    described.Format(L"%s (%s)", text.GetString(), CodeNumber(code).GetString());
+    return described;
+}
+
+// Makes the entry for two codes that differ. Both texts are fetched before either side is
+// described, since a side needs its number when the other one reads the same. Codes 0 and 4 with
+// the text "Blind" give "Blind (0)" and "Blind (4)"; if 4 had no text they would give "Blind" and
+// "4".
+template <class T>
+nrCompareInfo* NewEnumEntry(const modParam<T>& criterion, const modParam<T>& candidate,
+                            const EnumTextTable* table) {
+    const CString text0 = CodeText(criterion.value, table);
+    const CString text1 = CodeText(candidate.value, table);
+    const bool sharedText = text0 == text1;
+    return new nrTplCompareStringInfo(DescribeCode(criterion.value, text0, sharedText),
+                                      DescribeCode(candidate.value, text1, sharedText));
+}
+
 // Compares a coded value. A criterion whose condition is not 3 returns -1 before the test is run
 // and leaves totals and report alone. Otherwise the test's answer is returned as well as counted,
 // so a caller can act on the single result.
@@ -76,10 +119,9 @@
         *matched += r;
     }
     if (r < 1 && list) {
-        // The report shows the table's texts for the two codes, not the numbers; a bool is looked
-        // up as 0 or 1.
-        auto* entry = new nrTplCompareStringInfo(GetEnumText(static_cast<int>(criterion.value), table),
-                                                 GetEnumText(static_cast<int>(candidate.value), table));
+        // The report shows the table's texts for the two codes, and their numbers only where the
+        // texts do not tell them apart; a bool is looked up as 0 or 1.
+        nrCompareInfo* entry = NewEnumEntry(criterion, candidate, table);
         entry->label = label;
         if (!label2.IsEmpty()) entry->label2 = label2;
         entry->SetTagValue(0);
@@ -268,7 +310,8 @@
                                 table, label2Id);
 }
 
-// The test compares the longs themselves; the cast to int is made only for the table lookup.
+// The test compares the longs themselves; the cast to int is made only for the table lookup. A
+// long that does not fit an int is reported by its number.
 int AccumulateLongEnumCompare(const CString& label, const modParam<long>& criterion,
                               const modParam<long>& candidate, nrReportList* list, double* compared,
                               double* matched, const EnumTextTable* table, const CString& label2) {
@@ -293,7 +336,7 @@
 }
 
 // A flag is reported with the table's texts for 0 and 1, where AccumulateBoolCompare builds its
-// entry from the bare flags.
+// entry from the bare flags. Without a text of its own it is reported as the number 0 or 1.
 int AccumulateBoolEnumCompare(const CString& label, const modParam<bool>& criterion,
                               const modParam<bool>& candidate, nrReportList* list, double* compared,
                               double* matched, const EnumTextTable* table, const CString& label2) {
@@ -318,7 +361,8 @@
                                         matched, table, label2Id);
 }
 
-// The last of the coded types; shorts are compared as shorts and widened only to find their texts.
+// The last of the coded types; shorts are compared as shorts and widened only for the report, to
+// find their texts or to write their numbers.
 int AccumulateShortEnumCompare(const CString& label, const modParam<short>& criterion,
                                const modParam<short>& candidate, nrReportList* list, double* compared,
                                double* matched, const EnumTextTable* table, const CString& label2) {
